The tests for the saved analytics record can pass while the record is handled wrongly. After a restart they compare the chapter count, but not whether milestones that already went out are sent again. The damaged-record test accepts up to 2 chapters from every file, even where the file holds no usable count, and it passes unnoticed if the damaged text never reaches the disk. It also does not check that a usable record replaces the damaged one. Close these gaps without loosening any check, so that once-only events and chapter counts are really protected.

These tests exist to show that what Analytics remembers comes from its file and is read correctly. Several of the checks are weaker than that. In the milestone loop, the last line makes a fresh object and compares only GetReadedChaptersCount with test.count. The journal is compared before that object exists, and the fresh object is never given a chapter. It therefore has no occasion to send anything, and a milestone sent twice across a restart goes unseen in this loop.

Take a case whose count is 3 and whose events are a single readed3. Suppose loading restores readedNovels but loses readedSended. Under the present lines the fresh object answers 3 and the case passes. If the same object then gets chapter 1 of a novel the case does not use, its count becomes 4. It finds milestone 3 passed and not marked as sent, so readed3 goes out again. Events() then holds two entries where test.events holds one, and the comparison fails as it should.

So I keep the fresh object in a variable, check its count as before, report one chapter of novel "c", and expect test.count + 1 with the events unchanged. One chapter is the smallest report that raises the count, which probably is what makes the object look at the milestones again. It must not reach a new milestone in any case, or the unchanged list would be wrong. The counts in the table stay clear of that, as far as its milestones of 3, 10 and 50 go. Looking at info().readedSended instead would show what was loaded, but not that the sending respects it, and the sending is what users of the data notice.

In the damaged-record test, the bound of 2 is there for one file, the one with a well-formed "b":2 beside "a":"7". The comment says so, yet the bound applies to all four files. The third file has "readedNovels":[1]. If a loader took that list for novels and counted 1, EXPECT_LE(1, 2) would pass today. With a bound per file, that entry allows 0 and the same result fails. The last file keeps its 2, because keeping or dropping b are both acceptable there, and I do not want to pin a choice that the test deliberately leaves open.

I considered an exact count for each file, but that would force exactly that choice for the last one. Moving the last file into a test of its own would repeat the whole loop body for one number. A third field in the table is smaller, and a named struct reads better than a tuple once there are three fields.

The write through the temporary std::ofstream is not checked either. If the first file could not be opened, there would be no record at all, and a missing record also reads as empty: menu false, nothing in readedSended, count 0, first_menu sent. The test would pass without any damaged text being read. Comparing ReadFileText(file()) with text right after the write rules this out. I make it an ASSERT, since the checks that follow mean nothing if the text is not there.

The last gap is what happens after the damage. The loop ends once first_menu has gone out, and it does not look at what was saved. If the save left the damaged text in place, each start of the application would send first_menu again. A second Make().MenuStarted() followed by the same expectation covers this: with a usable record Events() still holds one first_menu, otherwise it holds two. MenuStarted probably saves from the loaded info regardless of what the file held before, so this should hold for all four files.

No production code has to change, because these are expectations the program should already meet. The new checks rely on the public interface, on the journal through Events(), and on the file text. They do not fix how a damaged file is detected or whether that is logged.

@@ -86,8 +86,14 @@
         }
         EXPECT_EQ(analytics.GetReadedChaptersCount(), test.count);
         EXPECT_EQ(Events(), test.events);
-        // A fresh object reads the same record back.
-        EXPECT_EQ(Make().GetReadedChaptersCount(), test.count);
+        // A fresh object reads the same record back: the count and the milestones already sent.
+        auto restarted = Make();
+        EXPECT_EQ(restarted.GetReadedChaptersCount(), test.count);
+        // One more chapter, of a novel no case uses, gives it a reason to look at the milestones
+        // again. No case reaches a new one this way, so any further event is a repeated one.
+        restarted.ChapterReaded("c", 1);
+        EXPECT_EQ(restarted.GetReadedChaptersCount(), test.count + 1);
+        EXPECT_EQ(Events(), test.events) << "sent again after a restart";
     }
 
     std::filesystem::remove(file());
@@ -117,27 +123,39 @@
 }
 
 TEST_F(AnalyticsTest, ADamagedRecordReadsAsEmpty) {
-    const std::vector<std::pair<const char*, std::string>> files = {
-        {"not JSON", "{menu"},
-        {"not an object", "[1,2]"},
-        {"wrong member types", R"({"menu":"yes","readedSended":{"3":1},"readedNovels":[1]})"},
-        {"wrong element types", R"({"menu":1,"readedSended":["3"],"readedNovels":{"a":"7","b":2}})"},
-    };
-    for (const auto& [name, text] : files) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int32_t mostChapters;
+    };
+    const std::vector<Case> files = {
+        {"not JSON", "{menu", 0},
+        {"not an object", "[1,2]", 0},
+        {"wrong member types", R"({"menu":"yes","readedSended":{"3":1},"readedNovels":[1]})", 0},
+        {"wrong element types", R"({"menu":1,"readedSended":["3"],"readedNovels":{"a":"7","b":2}})", 2},
+    };
+    for (const auto& [name, text, mostChapters] : files) {
         SCOPED_TRACE(name);
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // Make() runs; opening it also truncates what the previous case left.
         std::ofstream(file()) << text;
+        // Read back, because a record that was never written would read as empty too.
+        ASSERT_EQ(testing::ReadFileText(file()), text);
         journal.lines.clear();
         auto analytics = Make();
         EXPECT_FALSE(analytics.info().menu);
         EXPECT_TRUE(analytics.info().readedSended.empty());
         // A bound, not an exact count: the last case has a well-formed "b":2 beside the bad
         // "a":"7". Keeping or dropping b both pass, while reading the string as 7 would not.
-        EXPECT_LE(analytics.GetReadedChaptersCount(), 2);
+        // The other cases hold no usable count, so their bound is 0 and a list taken for novels
+        // fails.
+        EXPECT_LE(analytics.GetReadedChaptersCount(), mostChapters);
         // The event still goes out, so neither "yes" nor 1 was taken as a menu already sent.
         analytics.MenuStarted();
         EXPECT_EQ(Events(), std::vector<std::string>{"first_menu"});
+        // Saving replaces the damaged text, so the next object finds the menu marked as sent.
+        Make().MenuStarted();
+        EXPECT_EQ(Events(), std::vector<std::string>{"first_menu"}) << "the record is still damaged";
     }
 }
 
